Times for reminders can only be typed as ASCII digits around an ASCII colon, yet the app speaks Chinese and a Chinese input method readily produces "９：３０" or "下午2点到4点半". Both are refused today, although a full-width tilde between two times is already accepted. Please accept full-width digits and colons, hours written with 点 or 时 (with optional minutes, 分 or 半), a leading 上午 or 下午, and 到, 至 or a full-width hyphen between two times. An afternoon range should give a sensible end. Input that is accepted today must keep its meaning.

The time parser has one idea of a time. `parse_hhmm` trims the text, looks for the byte `:`, and returns nullopt when there is none. What stands on either side goes through `parse_plain_number<uint32_t>`, and the result must have hours below 24 and minutes below 60. That is fine for a Latin keyboard, but it is narrow for a program whose own interval texts are Chinese.

The gap is clearest next to `find_range_separator`. Its list already holds U+FF5E, the full-width tilde, so somebody who types with a Chinese input method is expected to reach this code. The same input method in full-width mode also produces the colon U+FF1A and the digits U+FF10 to U+FF19. A range such as "９：００～１１：３０" therefore gets past the separator search and then fails on the colon.

The effect reaches the user directly. The tasks tab paints its time field in the danger colour when `parse_time_range` returns nullopt for non-empty text, so a perfectly readable time looks like a mistake. `parse_hhmm` and `parse_time_range` are the right place to solve this, because anything that calls them then agrees on what counts as a time.

I separate two problems. Full-width characters are only another spelling of the same notation, so I fold them to ASCII before any parsing. U+FF10 to U+FF1A is one contiguous run, ten digits followed by the colon, and each character lies the same distance above its ASCII counterpart. One range check and one subtraction cover the run, and other bytes are copied as they stand, invalid ones included, so they still fail later.

The worded form is a different notation and needs its own branch. When the folded text has no colon, I look for 点 and then 时. The number before that mark is the hour. After it may come nothing, meaning the full hour, or 半, meaning 30 minutes, or a number with or without 分. "9点分" leaves an empty number once 分 is dropped, and I expect `parse_plain_number` to refuse it as it refuses an empty side of a colon.

I considered rewriting the words into "H:M" text and handing that to the existing parser. It would be shorter for 点, but 上午 and 下午 change the hour's value, so the rewriting would have to parse the number anyway. It would also lose the fact that a mark was written, and the range parser needs that fact. So `read_clock` returns a small struct with the half of the day, the hour as written and the minutes, and `clock_secs` turns it into seconds.

The half-day rules follow the 12-hour clock. 上午 accepts hours up to 12 and turns 12 into 0, so 上午12:30 is half past midnight. 下午 adds 12 to the hours 1 to 11 and leaves 12 to 23 alone, because people do write 下午15:00. 上午13点 and 下午0点 contradict themselves, and I would rather refuse them than guess.

Ranges bring the one real trap. In "下午2点到4点半" the mark is spoken once and meant for both ends. Parsed independently, the end would be 04:30, which is before the start of 14:00. An end without a mark therefore first tries the afternoon when the start is marked 下午, and that reading is kept if it is not before the start.

The comparison with the start matters for nights. "下午10点到6点" starts at 79200, and an afternoon reading of 6 gives 64800, which is earlier, so the end stays as written at 21600. `parse_time_range` does not order the two ends today either, so an end before the start is already a legal result. A start marked 上午 passes nothing on, because "上午9点到12点" should end at noon and carrying the mark over would turn 12 into midnight.

Two inputs show the difference. For "９：３０", `text.find(':')` finds nothing today and the result is nullopt; after the change the folded text is "9:30" and the result is 34200. For "下午2点到4点半", no separator is recognised today, so the whole text goes to `parse_hhmm` and fails there. With the new rules the start is 50400 and the end is 59400, which is 16:30.

The separator list gains U+FF0D, the full-width hyphen, along with 到 and 至. Each takes three bytes in UTF-8, and the function already reports the length of the matched character, so the caller skips the right amount. The first separator in the text still wins, and none of the new ones appears inside the hour, minute or half-day words.

ASCII input keeps its path. Text with a colon is still split at the first colon, both sides are trimmed and parsed by the same function, and the same limits of 24 and 60 apply. "9 : 5" remains 32700 and 24:00 remains refused; 24点 is refused by that same limit. An open range keeps its meaning too, so "9:00-" has a start and no end, and "9点到" now behaves likewise.

I leave dates alone. Day texts are compared as text elsewhere in the program, so they have stricter needs than a time that is reduced to a number at once. The public signatures also stay as they are, and since the parsers return plain seconds, callers need no adjustment. The description of `parse_hhmm` in the header names only "H:M", so it should be widened when that header is next touched.

Tests should pin "９：３０" and "9点", "9点半", "9时5分" for single times. They should also cover both sides of noon and midnight: 上午12:30 as 1800, 下午12:30 as 45000 and 下午15:00 as 54000, with 上午13点, 下午0点 and "9点60" refused. For ranges, the useful cases are the shared mark in "下午2点到4点半", the night in "下午10点到6点", and "上午9点到12点". The existing ASCII cases then guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * forward, and reading or writing dates and times. Days are stored as text and times as seconds
  * since midnight. Date arithmetic turns the text into a day count from 1970-01-01, adds to it and
  * formats the result again. Parsers and date steps return nullopt for input they cannot handle.
+ * Times of day are also read the way a Chinese input method writes them: with full-width digits
+ * and colon, or in words such as 下午3点半.
  * add_task and carry_over_tasks change the store in memory and set `dirty`; writing the file is
  * left to the caller.
  */
@@ -29,6 +31,8 @@
 // Day counts beyond this are far outside any calendar the texts can hold; keeping the
 // arithmetic below it rules out overflow in the conversions.
 constexpr int64_t kMaxDayCount = int64_t{1} << 40;
+// Full-width characters lie this far above their ASCII counterparts.
+constexpr char32_t kFullWidthOffset = U'\uFF10' - U'0';
 
 // Digits with an optional leading '+', nothing else; fails beyond the type's range.
 template <class T>
@@ -48,6 +52,21 @@
             return std::nullopt;
     }
     return value;
+}
+
+// `text` with full-width digits and colons turned into ASCII; all other bytes are kept.
+std::string fold_full_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    Utf8Chars chars(text);
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        // The colon U+FF1A directly follows the digits U+FF10..U+FF19, as in ASCII.
+        if (*it >= U'\uFF10' && *it <= U'\uFF1A')
+            out.push_back(static_cast<char>(*it - kFullWidthOffset));
+        else
+            out.append(text.substr(it.offset(), it.length()));
+    }
+    return out;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (days beyond the month's end count
@@ -111,6 +130,75 @@
     return static_cast<int>(((count % 7) + 7 + 4) % 7);
 }
 
+// The half of the day named in front of a time: 上午 is morning, 下午 is afternoon.
+enum class HalfDay : uint8_t { unmarked, morning, afternoon };
+
+// A time as written; `hours` (below 24) is not yet adjusted for the half of the day.
+struct ClockText {
+    HalfDay half = HalfDay::unmarked;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+};
+
+// The minutes after 点 or 时: nothing (9点), 半 (9点半), or a number with or without 分.
+std::optional<uint32_t> parse_worded_minutes(std::string_view text) {
+    constexpr std::string_view kMinuteMark = "分";
+    if (text.empty())
+        return 0;
+    if (text == "半")
+        return 30;
+    if (text.ends_with(kMinuteMark))
+        text.remove_suffix(kMinuteMark.size());
+    return parse_plain_number<uint32_t>(trim_white_space(text));
+}
+
+std::optional<ClockText> read_clock(std::string_view text) {
+    constexpr std::string_view kMorning = "上午";
+    constexpr std::string_view kAfternoon = "下午";
+    const std::string folded = fold_full_width(text);
+    std::string_view rest = trim_white_space(folded);
+    ClockText clock;
+    if (rest.starts_with(kMorning)) {
+        clock.half = HalfDay::morning;
+        rest.remove_prefix(kMorning.size());
+    } else if (rest.starts_with(kAfternoon)) {
+        clock.half = HalfDay::afternoon;
+        rest.remove_prefix(kAfternoon.size());
+    }
+    size_t mark = rest.find(':');
+    const bool worded = mark == std::string_view::npos;
+    if (worded)
+        mark = std::min(rest.find("点"), rest.find("时"));
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto hours = parse_plain_number<uint32_t>(trim_white_space(rest.substr(0, mark)));
+    // 点 and 时 both take three bytes in UTF-8.
+    std::string_view tail = trim_white_space(rest.substr(mark + (worded ? 3 : 1)));
+    auto minutes = worded ? parse_worded_minutes(tail) : parse_plain_number<uint32_t>(tail);
+    if (!hours || !minutes || *hours >= 24 || *minutes >= 60)
+        return std::nullopt;
+    clock.hours = *hours;
+    clock.minutes = *minutes;
+    return clock;
+}
+
+// Seconds after midnight of `clock` when read in `half`; nullopt for an hour that half does not
+// have. As on a 12-hour clock 上午12:30 is 00:30; 下午15:00 is taken as 15:00.
+std::optional<uint32_t> clock_secs(const ClockText& clock, HalfDay half) {
+    uint32_t hours = clock.hours;
+    if (half == HalfDay::morning) {
+        if (hours > 12)
+            return std::nullopt;
+        hours %= 12;
+    } else if (half == HalfDay::afternoon) {
+        if (hours == 0)
+            return std::nullopt;
+        if (hours < 12)
+            hours += 12;
+    }
+    return hours * 3600 + clock.minutes * 60;
+}
+
 std::string hhmm_text(uint32_t secs) {
     // A window may end after midnight: 22:00 plus eight hours is 108000, shown as 06:00.
     secs %= 86400;
@@ -125,7 +213,9 @@
 // Offset and length are in bytes because the dashes beyond ASCII take three bytes in UTF-8; the
 // caller skips the whole character with them.
 std::optional<Separator> find_range_separator(std::string_view text) {
-    constexpr std::array<char32_t, 5> kSeparators = {U'-', U'~', U'\u2013', U'\u2014', U'\uFF5E'};
+    // The last three are the full-width hyphen, 到 and 至.
+    constexpr std::array<char32_t, 8> kSeparators = {U'-',      U'~',      U'\u2013', U'\u2014',
+                                                     U'\uFF5E', U'\uFF0D', U'\u5230', U'\u81F3'};
     Utf8Chars chars(text);
     for (auto it = chars.begin(); it != chars.end(); ++it) {
         if (std::find(kSeparators.begin(), kSeparators.end(), *it) != kSeparators.end())
@@ -289,17 +379,12 @@
 }
 
 // Spaces around the colon are allowed and padding is not needed: "9 : 5" gives 9 * 3600 + 5 * 60 =
-// 32700. 24:00 is rejected.
+// 32700. 24:00 is rejected. "９：０５", "9点5分" and "上午9:05" give the same as "9:05".
 std::optional<uint32_t> parse_hhmm(std::string_view text) {
-    text = trim_white_space(text);
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    auto hours = parse_plain_number<uint32_t>(trim_white_space(text.substr(0, colon)));
-    auto minutes = parse_plain_number<uint32_t>(trim_white_space(text.substr(colon + 1)));
-    if (!hours || !minutes || *hours >= 24 || *minutes >= 60)
-        return std::nullopt;
-    return *hours * 3600 + *minutes * 60;
+    auto clock = read_clock(text);
+    if (!clock)
+        return std::nullopt;
+    return clock_secs(*clock, clock->half);
 }
 
 // "9:00-11:30" gives 32400 and 41400. A single time, or one with nothing after the separator, has
@@ -309,19 +394,28 @@
     if (text.empty())
         return std::nullopt;
     auto sep = find_range_separator(text);
-    if (!sep) {
-        auto start = parse_hhmm(text);
-        if (!start)
-            return std::nullopt;
-        return TimeRange{*start, std::nullopt};
-    }
-    auto start = parse_hhmm(text.substr(0, sep->offset));
+    auto first = read_clock(sep ? text.substr(0, sep->offset) : text);
+    if (!first)
+        return std::nullopt;
+    auto start = clock_secs(*first, first->half);
     if (!start)
         return std::nullopt;
-    std::string_view rest = trim_white_space(text.substr(sep->offset + sep->length));
+    std::string_view rest;
+    if (sep)
+        rest = trim_white_space(text.substr(sep->offset + sep->length));
     if (rest.empty())
         return TimeRange{*start, std::nullopt};
-    auto end = parse_hhmm(rest);
+    auto last = read_clock(rest);
+    if (!last)
+        return std::nullopt;
+    // 下午2点到4点 means 16:00, so 下午 also holds for an unmarked end unless that would put the
+    // end before the start: 下午10点到6点 ends at 06:00.
+    if (first->half == HalfDay::afternoon && last->half == HalfDay::unmarked) {
+        auto carried = clock_secs(*last, HalfDay::afternoon);
+        if (carried && *carried >= *start)
+            return TimeRange{*start, *carried};
+    }
+    auto end = clock_secs(*last, last->half);
     if (!end)
         return std::nullopt;
     return TimeRange{*start, *end};
